The check that a competent player can win every career level works out its bound inside the test loop and only compares the result with the goal. If that arithmetic is wrong in the player's favour, the check passes more easily and nothing shows it. The arithmetic should be held to results worked out by hand, including levels where arrivals set the pace, where the work sets it, and where time is too short for anyone. A level that fails should report the figures behind its bound and should not keep later levels from being checked. The measured prices and recipes should be checked too.

EveryLevelIsWinnableByACompetentPlayer does two jobs at once. For each level it works out what a competent player earns: the pace, the time until a customer is paid, the number of customers and the least payment. It then compares that sum with kHeadroom times careerGoalBallance. The result is only ever used on the left of an EXPECT_GE, so nothing in the test says whether the arithmetic itself is right.

That matters because the comparison is one-sided. A mistake that lowers the bound may show up as a failing level, but a mistake that raises it only makes the test pass more easily. The check could become too generous while staying green, and a career level could then be tuned beyond what the player can really earn.

Take a kitchen with a first arrival at 2 s, a gap of 10 s, a walk of 3.75 s and a patience of 30 s. A level of 45 s offers one product at 50 that takes 3.75 s of work and one at 40 that takes 8.25 s. The average work is 6 s, so the pace is 10 s. The latest payment comes 12 s after arrival, the last useful arrival is 30 s after the first, and the bound is 4 customers at 58, which is 232.

Suppose someone replaced std::min with std::max when looking for the cheapest price. The payment would become 68 and the bound 272. With a headroom of 1.25, the highest goal the check accepts would rise from 185.6 to 217.6. The present test could notice that only if a career goal happened to lie in the gap, and even then the wrong version would be the one that passes.

So I separate the reckoning from the verdict. Reckon takes a Kitchen and a CareerLevel and returns a Reckoning that holds pace, servedAfter, lastArrival, customers and payment, with Earned() for the product of the last two. The formulas are the ones the loop uses today. For the 45 s level above, the present expressions and Reckon both give 4 customers at 58, and the thresholds for the real levels do not move.

One alternative is to pin the reckoned numbers of the real career levels. I decide against it, because those expected values would have to be copied from a run and would change with every adjustment of a price or a walking speed. They would show that something changed, not that the formula is right. A small made-up kitchen can be worked through on paper, and it stays valid when the game is rebalanced.

The made-up numbers are chosen so that each choice in the formula shows. The second product is the cheapest, so taking the first price is caught. The third product has two raw pieces and takes 12.75 s, longer than the arrival gap. The times are multiples of a quarter second, which a double holds exactly, so a boundary case really lands on its boundary instead of depending on rounding.

The first level test covers the pace set by arrivals, with the 45 s level from above. Its last useful arrival falls exactly on the fourth customer, so 44 s must give 3 customers. That pair pins both the std::floor and the one added to it, which are the easiest parts of this formula to get wrong.

The second level test covers work that outlasts the gap. With only the third product, the pace becomes 12.75 s and the payment comes 16.5 s after arrival. In 45 s the last useful arrival is 25.5 s after the first, which is exactly two paces, so there are 3 customers; 44 s gives 2. The patience left over is 13.5 s, which std::nearbyint rounds to 14 in the default rounding mode, so the payment is 104.

A mixed level with the third and second products separates the average from the longest work. The average is 10.5 s and sets the pace, while the longest work of 12.75 s still sets the 16.5 s until payment, and the price of 40 sets the payment of 54. Listing the same two products in the other order must give the same pace, time and payment, because the order in a level's list should not matter to the bound.

The short level needs one deliberate decision. Today an ASSERT_GE on lastArrival stops the test before the customer count is computed, so a negative value never reaches std::floor. Once the computation is a function of its own, a level of 1 s with the first two products would have a lastArrival of -14, and the bare formula would give -1 customers. Reckon therefore leaves customers at 0 when lastArrival is negative, and the assertion on lastArrival stays in the verdict. In the same kitchen, 15 s serves exactly one customer and 14 s serves none.

The verdict moves to ExpectWinnable, which keeps the three comparisons: servedAfter below patience, lastArrival not negative, and earnings at or above the goal with headroom. Today a failing ASSERT_LT or ASSERT_GE leaves the whole test, so the levels after it are not looked at. In a helper the same assertion leaves only the helper, and the loop goes on to the next level. That suits balance work, where one change to the kitchen can upset several levels at once.

The failure text also improves. At present only the earnings check adds a message, with the customers and the payment. An operator<< for Reckoning prints those two together with the pace, the time until payment and the last arrival, and all three checks use it. Whoever reads a failure can then see whether the pace, the walk and work, or the time limit is what makes the level too hard.

Correct arithmetic is still worth little on bad measurements. KitchenIsMeasured checks the number of products but not their contents, and a recipe read as empty would make that burger look quick and so raise the bound. I add a positive price and a non-empty recipe for every product there. CareerLevels numbers products from the shortest burger and ProductManager's price is the base payment, so both should hold for the present products. The one second that must be left at the win also gets a name, kSecondsLeftAtWin, instead of a bare 1 in the expression, and its value is unchanged.

@@ -1,5 +1,6 @@
 // The career table: its shape, its curve and a winnable bound for every level,
-// computed from the numbers of the real kitchen and shop.
+// computed from the numbers of the real kitchen and shop. The bound's own
+// arithmetic is checked by hand on a small made-up kitchen.
 #include "scenes/career_levels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -32,13 +34,16 @@
 constexpr int kDragsPerDrink = 2;
 // The goal must stay this far below what such a player earns.
 constexpr double kHeadroom = 1.25;
+// The win needs this much left on the clock.
+constexpr double kSecondsLeftAtWin = 1;
 
 struct Product {
   int price = 0;
   std::vector<int> recipe;
 };
 
-// Numbers measured in a running career game, not copied from the code.
+// What the bound needs to know of a kitchen. The real one is measured in a
+// running career game, not copied from the code.
 struct Kitchen {
   double firstArrival = 0;  // game time of the first customer
   double arrivalGap = 0;    // between the first two customers
@@ -47,6 +52,23 @@
   std::vector<Product> products;  // product number n is entry n - 1
   std::set<int> rawIngredients;   // ids cooked on the grill first
 };
+
+// What the competent player makes of one level.
+struct Reckoning {
+  double pace = 0;         // seconds from one served customer to the next
+  double servedAfter = 0;  // seconds from a customer's arrival to its payment, at the latest
+  double lastArrival = 0;  // seconds after the first arrival at which a customer is still
+                           // paid in time; negative when even the first comes too late
+  double customers = 0;    // served in time
+  double payment = 0;      // the least that each of them pays
+  double Earned() const { return customers * payment; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reckoning& r) {
+  return out << r.customers << " customers at " << r.payment << ", one every " << r.pace
+             << " s, each paid within " << r.servedAfter << " s, the last one in by "
+             << r.lastArrival << " s after the first";
+}
 
 Kitchen MeasureKitchen() {
   testing::DriverSession session;
@@ -100,6 +122,100 @@
   return drags * kSecondsPerDrag + static_cast<double>(raw) * kGrillSeconds;
 }
 
+// Customers arrive every arrivalGap seconds from firstArrival; the player keeps
+// pace when the level's average work fits in that gap (else the work sets the
+// pace). Each customer is paid at the latest walk + longest work after it came
+// in, and the win needs kSecondsLeftAtWin on the clock.
+Reckoning Reckon(const Kitchen& k, const CareerLevel& level) {
+  double total = 0, longest = 0;
+  int cheapest = k.products[level.availableProducts[0] - 1].price;
+  for (int number : level.availableProducts) {
+    const Product& p = k.products[number - 1];
+    const double work = WorkSeconds(k, p);
+    total += work;
+    longest = std::max(longest, work);
+    cheapest = std::min(cheapest, p.price);
+  }
+  Reckoning r;
+  r.pace = std::max(k.arrivalGap, total / static_cast<double>(level.availableProducts.size()));
+  r.servedAfter = k.walkToFarthestSeat + longest;
+  r.lastArrival = level.careerAvailableTime - kSecondsLeftAtWin - k.firstArrival - r.servedAfter;
+  if (r.lastArrival >= 0) r.customers = std::floor(r.lastArrival / r.pace) + 1;
+  r.payment = cheapest + std::nearbyint(k.patience - r.servedAfter);
+  return r;
+}
+
+// A kitchen to reckon by hand, in times a double holds exactly. Ingredient 3 is
+// raw; product 2 is the cheapest and product 3 outlasts the arrival gap.
+Kitchen MadeUpKitchen() {
+  Kitchen k;
+  k.firstArrival = 2;
+  k.arrivalGap = 10;
+  k.walkToFarthestSeat = 3.75;
+  k.patience = 30;
+  k.products = {{50, {1, 2}}, {40, {1, 3, 2}}, {90, {1, 3, 3, 2}}};
+  k.rawIngredients = {3};
+  return k;
+}
+
+CareerLevel MadeUpLevel(int seconds, const std::vector<int>& products) {
+  CareerLevel level;
+  level.careerAvailableTime = seconds;
+  level.availableProducts = products;
+  return level;
+}
+
+TEST(CareerReckoning, WorkIsEveryDragAndTheGrillTime) {
+  const Kitchen k = MadeUpKitchen();
+  EXPECT_DOUBLE_EQ(WorkSeconds(k, k.products[0]), 3.75);   // 5 drags
+  EXPECT_DOUBLE_EQ(WorkSeconds(k, k.products[1]), 8.25);   // 7 drags, one patty
+  EXPECT_DOUBLE_EQ(WorkSeconds(k, k.products[2]), 12.75);  // 9 drags, two patties
+}
+
+TEST(CareerReckoning, ArrivalsSetThePaceWhenTheWorkFitsInTheGap) {
+  const Kitchen k = MadeUpKitchen();
+  const Reckoning r = Reckon(k, MadeUpLevel(45, {1, 2}));
+  EXPECT_DOUBLE_EQ(r.pace, 10);  // the work averages 6
+  EXPECT_DOUBLE_EQ(r.servedAfter, 12);
+  EXPECT_DOUBLE_EQ(r.lastArrival, 30);
+  EXPECT_DOUBLE_EQ(r.customers, 4);
+  EXPECT_DOUBLE_EQ(r.payment, 58);
+  EXPECT_DOUBLE_EQ(r.Earned(), 232);
+  // A second less and the fourth customer comes too late.
+  EXPECT_DOUBLE_EQ(Reckon(k, MadeUpLevel(44, {1, 2})).customers, 3);
+}
+
+TEST(CareerReckoning, WorkSetsThePaceWhenItOutlastsTheGap) {
+  const Kitchen k = MadeUpKitchen();
+  const Reckoning r = Reckon(k, MadeUpLevel(45, {3}));
+  EXPECT_DOUBLE_EQ(r.pace, 12.75);
+  EXPECT_DOUBLE_EQ(r.servedAfter, 16.5);
+  EXPECT_DOUBLE_EQ(r.customers, 3);
+  EXPECT_DOUBLE_EQ(r.payment, 104);
+  EXPECT_DOUBLE_EQ(Reckon(k, MadeUpLevel(44, {3})).customers, 2);
+}
+
+// The average work paces the level, the longest delays the payment and the
+// cheapest product sets it, in whatever order the level lists them.
+TEST(CareerReckoning, MixedProductsCountAtTheirWorst) {
+  const Kitchen k = MadeUpKitchen();
+  for (const CareerLevel& level : {MadeUpLevel(45, {3, 2}), MadeUpLevel(45, {2, 3})}) {
+    const Reckoning r = Reckon(k, level);
+    EXPECT_DOUBLE_EQ(r.pace, 10.5);
+    EXPECT_DOUBLE_EQ(r.servedAfter, 16.5);
+    EXPECT_DOUBLE_EQ(r.payment, 54);
+  }
+}
+
+TEST(CareerReckoning, NobodyIsServedWhenTheTimeIsTooShort) {
+  const Kitchen k = MadeUpKitchen();
+  EXPECT_DOUBLE_EQ(Reckon(k, MadeUpLevel(15, {1, 2})).customers, 1);  // just in time
+  EXPECT_DOUBLE_EQ(Reckon(k, MadeUpLevel(14, {1, 2})).customers, 0);
+  const Reckoning r = Reckon(k, MadeUpLevel(1, {1, 2}));
+  EXPECT_DOUBLE_EQ(r.lastArrival, -14);
+  EXPECT_DOUBLE_EQ(r.Earned(), 0);
+}
+
 TEST(CareerLevels, KitchenIsMeasured) {
   const Kitchen& k = RealKitchen();
   EXPECT_GT(k.firstArrival, 0);
@@ -108,6 +224,11 @@
   EXPECT_GT(k.patience, 0);
   EXPECT_EQ(static_cast<int>(k.products.size()), kCareerProductCount);
   EXPECT_FALSE(k.rawIngredients.empty());
+  for (size_t i = 0; i < k.products.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_GT(k.products[i].price, 0);
+    EXPECT_FALSE(k.products[i].recipe.empty());
+  }
 }
 
 TEST(CareerLevels, TableHasTwentyFourLevelsInOrderWithValidProducts) {
@@ -146,36 +267,21 @@
   EXPECT_EQ(static_cast<int>(known.size()), kCareerProductCount);
 }
 
-// Customers arrive every arrivalGap seconds from firstArrival; the player keeps
-// pace when the level's average work fits in that gap (else the work sets the
-// pace). Each customer is paid at the latest walk + longest work after it came
-// in, and the win needs one whole second left. What that earns must clear the
-// goal with headroom.
+// Customers are served before they lose patience, the first one in time, and
+// what they pay clears the goal with headroom. A failed assertion ends the
+// check of this level only.
+void ExpectWinnable(const Kitchen& k, const CareerLevel& level) {
+  SCOPED_TRACE(level.levelID);
+  const Reckoning r = Reckon(k, level);
+  ASSERT_LT(r.servedAfter, k.patience) << r;
+  ASSERT_GE(r.lastArrival, 0) << r;
+  EXPECT_GE(r.Earned(), kHeadroom * level.careerGoalBallance) << r;
+}
+
 TEST(CareerLevels, EveryLevelIsWinnableByACompetentPlayer) {
   const Kitchen& k = RealKitchen();
   ASSERT_EQ(static_cast<int>(k.products.size()), kCareerProductCount);
-  for (const CareerLevel& level : CareerLevels()) {
-    SCOPED_TRACE(level.levelID);
-    double total = 0, longest = 0;
-    int cheapest = k.products[level.availableProducts[0] - 1].price;
-    for (int number : level.availableProducts) {
-      const Product& p = k.products[number - 1];
-      const double work = WorkSeconds(k, p);
-      total += work;
-      longest = std::max(longest, work);
-      cheapest = std::min(cheapest, p.price);
-    }
-    const double pace =
-        std::max(k.arrivalGap, total / static_cast<double>(level.availableProducts.size()));
-    const double servedAfter = k.walkToFarthestSeat + longest;
-    ASSERT_LT(servedAfter, k.patience);
-    const double lastArrival = level.careerAvailableTime - 1 - k.firstArrival - servedAfter;
-    ASSERT_GE(lastArrival, 0);
-    const double customers = std::floor(lastArrival / pace) + 1;
-    const double payment = cheapest + std::nearbyint(k.patience - servedAfter);
-    EXPECT_GE(customers * payment, kHeadroom * level.careerGoalBallance)
-        << customers << " customers at " << payment;
-  }
+  for (const CareerLevel& level : CareerLevels()) ExpectWinnable(k, level);
 }
 
 // The same player, the autoplayer at that pace: every level chosen on the map
